The player can record the completion time of each stamped buffer in microseconds, plus the output device's own figures, through SetTiming. The playback tests never hand it anywhere to put them, so they would still pass if those times were wrong, late or missing. We want them checked for a normal run, a stalled output clock, a stop during playback, a completion that arrives after the end, and an output device that is busy at the start. The times must also keep rising when the millisecond clock wraps, because later evaluation relies on them.

The player writes two records of a playback. One is the MeasurementStore with its millisecond stamps, which these tests check closely. The other is the DirectionTiming handed over through SetTiming, which holds a microsecond time for each stamp and the figures the device reports before it is closed. The normal run, the stall run and the stop during playback all construct a PlayerProbe and go on without calling SetTiming, so the second record is never checked there.

That is a real gap, because the two records are meant to agree entry by entry. Element i of us belongs to stamp i and comes from the same clock read. If the player wrote a time at the wrong index, or wrote one for a completion that gets no stamp, the checks on count and stamps would still hold. The normal run would still report 20000 ms between stamps[0] and stamps[1000] and pass.

The simplest strong check is one comparison of both records that several tests can share. On the virtual clock, time moves in whole milliseconds, and its microsecond reading is the millisecond reading times 1000. So, as long as the clock has not wrapped, us[i] must be exactly stamps[i] times 1000. I prefer this equality to a tolerance, because a tolerance would hide two separate clock reads that happen to fall close together.

The same comparison should cover what lies behind the last stamp. I allocate the DirectionTiming with std::make_unique, which zeroes it, and require every entry from store.count onwards to be 0. Zero cannot be mistaken for a real time in these runs, because the fixture's clock starts at 1000 ms. I considered filling the array with a special marker value, but zero does the job without an extra setup step and would also tolerate a player that clears the array first.

The comparison begins by requiring count to be above 0 and at most kStoreEntries. Without the lower bound, a run that stored nothing would satisfy the comparison with an empty record. Without the upper bound, a wrong count would make the helper itself read past the arrays.

DirectionTiming also has fields that belong to the window: ms, count, startMs and started. The window copies the store's stamps and notes the start there. The player has no business writing them, so a second small helper requires them to be still zero after a run. I keep it apart from the first because the stall test is about times and gains nothing from it.

In the normal run I put the checks after the late returns of the reset, next to the existing check that the stamps have not moved. At that point all 1001 times must match their stamps, and us[1000] minus us[0] must be 20000000, the same interval as the 20000 ms between the stamps. deviceRead must be true as well, since the device was open and has been closed. A check at this later point also covers any damage the late returns might do.

The stall test is where the index matters most. Take a case with pairSecond 501 and count 1001: the 501st completion shares the millisecond of the 500th and is still stored, so us[500] must equal us[499]. With pairSecond 502 and count 501, the 502nd completion ends the run without a stamp. The existing lines then require count to be 501 and say nothing of the times. The new lines require us[501] to be 0 as well, so a time written before the decision to end would be caught.

For the stop during playback, the comparison goes last, after the player has been destroyed and the clock has moved on by 1000 ms. The run is cut short, so the store holds some count from the middle of the measurement. The times up to that count must match, and the rest must be empty. I do not check deviceRead there: whether the figures are also read on this way out is not something I can state for certain, and the test should not settle it by accident.

Three situations are better served by tests of their own. The first takes the times as soon as the window has received UWM_PLAY_DONE, because that message allows the window to read them. It requires the record to be complete by then, posts another MM_WOM_DONE in a later millisecond, stops the player, and requires the 1001 times to be unchanged. The later millisecond matters, because a second completion in the same one could be ignored for a different reason.

The second is an output device that is busy. Start then fails silently, and no device is ever opened. The record must stay empty: every time 0 and deviceRead false. A true deviceRead here would make the window present figures of a device that never ran.

The third is the wrap, and there the equality with stamps times 1000 must not be used. The stamps are 32-bit and wrap, while the microsecond times run on. PlaybackTest accepts a start time, so a small derived fixture starts at 4294967206 ms, 90 ms before the wrap. Buffers of 20 ms written at that moment come back from 4294967226 on, so the first stamp is 4294967226 and its time is 4294967226000. The tenth stamp is 110, but its time must be 4294967406000. A player that derived the time from the stamp would give 110000 there, and the fixture that starts at 1000 ms could never show the difference.

I feed the wrap test by hand with ten chunks through OpenWithoutFeed and Submit instead of a full Start. Ten buffers cross the wrap, and the result does not depend on the pacing thread. The test requires each time divided by 1000 and cut to 32 bits to be the stamp, and neighbouring times to lie 20000 µs apart. It also relies on the store's count starting from zero when the device opens; the player thread probably clears it on the open notice, since only that thread may write it.

Each timing record is declared before its player, so it outlives the player even when an assertion leaves the test early. In the stall test the name timing is already taken by the SimCardTiming, so I call the record times everywhere. The fields inside WaveDeviceStats stay unchecked, because their values are the simulated card's concern and not the player's. The player itself needs no change.

@@ -17,6 +17,27 @@
   std::vector<DWORD> out;
   for (const SimBufferRecord& r : card.Submitted(SimDirection::kOut)) out.push_back(r.bytes);
   return out;
+}
+
+// Compares the microsecond times with the store's stamps. The virtual clock
+// moves in whole milliseconds, so until it wraps, time i is 1000 times stamp
+// i. Behind the last stamp nothing may be written: the times start zeroed,
+// and none is 0 in a run, since the clock starts at 1000 ms.
+void ExpectTimesMatchStamps(const DirectionTiming& times, const MeasurementStore& store) {
+  ASSERT_GT(store.count, 0);
+  ASSERT_LE(store.count, kStoreEntries);
+  for (int i = 0; i < store.count; ++i)
+    ASSERT_EQ(times.us[i], std::uint64_t{store.stamps[i]} * 1000) << i;
+  for (int i = store.count; i < kStoreEntries; ++i) ASSERT_EQ(times.us[i], 0u) << i;
+}
+
+// The copied stamps and the start are the window's to write, not the player's.
+void ExpectWindowFieldsUntouched(const DirectionTiming& times) {
+  EXPECT_TRUE(std::all_of(std::begin(times.ms), std::end(times.ms),
+                          [](std::uint32_t ms) { return ms == 0; }));
+  EXPECT_EQ(times.count, 0);
+  EXPECT_EQ(times.startMs, 0u);
+  EXPECT_FALSE(times.started);
 }
 
 // --- Feeding: the test thread plays the pacing thread's part ---------------
@@ -179,8 +200,10 @@
 using PlayerRunTest = PlaybackTest;
 
 TEST_F(PlayerRunTest, NormalRunEndsAtTheThousandAndFirstCompletion) {
+  auto times = std::make_unique<DirectionTiming>();
   auto owned = std::make_unique<PlayerProbe>();
   PlayerProbe& player = *owned;
+  player.SetTiming(times.get());
   player.Start(m_store.get(), m_window.Wnd());
   ASSERT_TRUE(m_clock.RunUntil([&] { return !m_window.Of(UWM_PLAY_DONE).empty(); }, kNoLimit));
 
@@ -210,6 +233,11 @@
   EXPECT_TRUE(player.FeedEnded());
   EXPECT_EQ(m_store->count, 1001);
   EXPECT_TRUE(std::equal(stamps.begin(), stamps.end(), m_store->stamps));
+  // The same completions in microseconds, and the device's own figures.
+  ExpectTimesMatchStamps(*times, *m_store);
+  EXPECT_EQ(times->us[1000] - times->us[0], 20000000u);
+  EXPECT_TRUE(times->deviceRead);
+  ExpectWindowFieldsUntouched(*times);
   EXPECT_EQ(m_window.Of(UWM_PLAY_DONE).size(), 1u);
   EXPECT_EQ(m_card.BuffersWithDevice(SimDirection::kOut), 0u);
   player.Stop();
@@ -256,8 +284,10 @@
   SimCardTiming timing;
   timing.events.push_back({SimClockEvent::Kind::kJump, c.jumpAtMs, 40});
   m_card.SetTiming(SimDirection::kOut, timing);
+  auto times = std::make_unique<DirectionTiming>();
   auto owned = std::make_unique<PlayerProbe>();
   PlayerProbe& player = *owned;
+  player.SetTiming(times.get());
   player.Start(m_store.get(), m_window.Wnd());
   ASSERT_TRUE(m_clock.RunUntil([&] { return !m_window.Of(UWM_PLAY_DONE).empty(); }, kNoLimit));
 
@@ -271,6 +301,15 @@
   EXPECT_FALSE(m_card.IsOpen(SimDirection::kOut));
   m_clock.Advance(100);
   EXPECT_EQ(m_store->count, c.count);
+  // The second of the pair has a time exactly when it has a stamp.
+  ExpectTimesMatchStamps(*times, *m_store);
+  const int second = c.pairSecond - 1;
+  if (second < c.count) {
+    EXPECT_EQ(times->us[second], times->us[second - 1]);
+  } else {
+    EXPECT_EQ(times->us[second], 0u);
+  }
+  EXPECT_TRUE(times->deviceRead);
   EXPECT_EQ(m_window.Of(UWM_PLAY_DONE).size(), 1u);
   EXPECT_TRUE(player.FeedEnded());
   player.Stop();
@@ -406,7 +445,9 @@
 // --- The window goes away during playback ------------------------------------
 
 TEST_F(PlayerRunTest, StopDuringPlaybackEndsEverythingWithoutTellingTheWindow) {
+  auto times = std::make_unique<DirectionTiming>();
   auto player = std::make_unique<PlayerProbe>();
+  player->SetTiming(times.get());
   player->Start(m_store.get(), m_window.Wnd());
   ASSERT_TRUE(m_clock.RunUntil([&] { return m_window.Of(UWM_PROGRESS).size() >= 300; }, kNoLimit));
 
@@ -420,6 +461,9 @@
   m_clock.Advance(1000);
   EXPECT_EQ(m_store->count, count);
   EXPECT_EQ(m_window.All().size(), posts);
+  // The cut run keeps the times of the stamps it has, and no others.
+  ExpectTimesMatchStamps(*times, *m_store);
+  ExpectWindowFieldsUntouched(*times);
   EXPECT_TRUE(m_window.Of(UWM_PLAY_DONE).empty());
 }
 
@@ -435,5 +479,72 @@
   idle.Stop();
 }
 
+// --- The microsecond times beside the stamps --------------------------------
+
+using PlayerTimesTest = PlaybackTest;
+
+TEST_F(PlayerTimesTest, TimesAreCompleteWithTheDoneMessageAndStaySo) {
+  auto times = std::make_unique<DirectionTiming>();
+  PlayerProbe player;
+  player.SetTiming(times.get());
+  player.Start(m_store.get(), m_window.Wnd());
+  ASSERT_TRUE(m_clock.RunUntil([&] { return !m_window.Of(UWM_PLAY_DONE).empty(); }, kNoLimit));
+
+  // The window may read them from here on.
+  ASSERT_EQ(m_store->count, 1001);
+  ExpectTimesMatchStamps(*times, *m_store);
+  EXPECT_TRUE(times->deviceRead);
+  const std::vector<std::uint64_t> atDone(times->us, times->us + kStoreEntries);
+
+  // One more buffer comes back, in a later millisecond than the last stamp.
+  m_clock.Advance(5);
+  PostThreadMessage(player.PlayerThreadId(), MM_WOM_DONE, 0,
+                    reinterpret_cast<LPARAM>(player.AllocPlayBuffer(640)));
+  m_clock.Advance(5);
+  player.Stop();
+
+  EXPECT_TRUE(std::equal(atDone.begin(), atDone.end(), times->us));
+  ExpectWindowFieldsUntouched(*times);
+}
+
+TEST_F(PlayerTimesTest, BusyDeviceLeavesNoTimesAndNoFigures) {
+  m_card.SetBusy(SimDirection::kOut, true);
+  auto times = std::make_unique<DirectionTiming>();
+  PlayerProbe player;
+  player.SetTiming(times.get());
+  player.Start(m_store.get(), m_window.Wnd());
+  m_clock.Advance(1000);
+  player.Stop();
+
+  EXPECT_TRUE(std::all_of(std::begin(times->us), std::end(times->us),
+                          [](std::uint64_t us) { return us == 0; }));
+  EXPECT_FALSE(times->deviceRead);
+  ExpectWindowFieldsUntouched(*times);
+}
+
+// The millisecond clock wraps to 0 at 90 ms after the start of the test.
+class PlayerWrapTest : public PlaybackTest {
+ protected:
+  PlayerWrapTest() : PlaybackTest(0xFFFFFFFFu - 89) {}
+};
+
+TEST_F(PlayerWrapTest, TimesRunOnWhereTheStampsWrap) {
+  auto times = std::make_unique<DirectionTiming>();
+  PlayerProbe player;
+  player.SetTiming(times.get());
+  player.OpenWithoutFeed(m_store.get(), m_window.Wnd());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(player.Submit(m_store->audio[i], 320), i + 1);
+  ASSERT_TRUE(m_clock.RunUntil([&] { return player.m_nInFlight.load() == 0; }, kNoLimit));
+
+  ASSERT_EQ(m_store->count, 10);
+  EXPECT_LT(m_store->stamps[9], m_store->stamps[0]);
+  EXPECT_GT(times->us[9] / 1000, 0xFFFFFFFFu);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<DWORD>(times->us[i] / 1000), m_store->stamps[i]) << i;
+  // One buffer every 20 ms, across the wrap as well.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(times->us[i] - times->us[i - 1], 20000u) << i;
+  player.Stop();
+}
+
 }  // namespace
 }  // namespace playback_test
